The flipbook hole-filling cases only ever build packs of at most 16 sections, so every frame sits in the first 64-section mask word of a sample. A pack with more sections than that spreads its visibility over several words, and a mistake in finding or filling frames past section 63 would go unnoticed here. Please cover flipbooks whose frames lie in the second or third mask word, and ones that straddle two words. Include holes that should be filled and holes that should be left alone. Existing cases must keep their present meaning.

The hole-filling table builds its packs with `flipbook_group`, which asks `blank_pack` for exactly `members` sections. The rows use 4 or 16 members, and member k is always section k. With so few sections each sample needs a single mask word, and `blank_pack` gives one by default. The word stride in `visibility` is therefore always 1, and no row can tell correct multi-word indexing from code that only looks at the first word.

That matters because `see` in the fixture addresses a section by word `section / 64` and bit `section % 64`, and the pack carries `mask_words` per sample for this purpose. A recorded course probably has far more than 64 sections. `find_moving` has to read sightings and write filled ones through that layout, and a slip in the stride or the word index would pass today's rows untouched.

The most direct remedy is to let the group start at a later section. I give `flipbook_group` an optional count of leading sections, `lead`, that are never seen. The frames then become sections `lead` to `lead + members - 1`, and the number of mask words is the section count rounded up to whole words of 64. The default of 0 gives the same packs as now, so callers that pass only the four arguments need no change. Raising the number of members instead would also reach the second word, but it would change the period, the sightings per member and the spread in x together, and a failure would be harder to read.

`unsee` has to follow. It assigns 0 to `visibility[s * mask_words]` only, which is the first word of the sample. Take 4 members with period 4 behind 64 leading sections and a hole at sample 21. Since 21 % 4 is 1, the frame to remove is member 1, which is section 65. With two mask words its bit lies in `visibility[43]`, while the present assignment clears `visibility[42]`, which is already 0. Nothing would be removed, and a row expecting a filled hole would pass without testing anything. Clearing every word of the sample removes the sighting, and for one-word packs it does exactly what it does now.

Because that failure is silent, I also want each row to assert that the visibility differs from the whole pack once the hole has been made. Every sample in these groups shows exactly one member, so any hole must take something away, and the assertion holds for the existing rows too.

The new rows repeat shapes that already have a settled answer: one missing frame, the same frame when the pack is not the dome, a hole before one period, a hole of 12 and a hole of 13. Only the position in the mask changes, so the expected results follow from the existing rows. Leads of 64 and 128 put the frames at the start of the second and third words. A lead of 56 with 16 members puts 8 frames in each of two words. In the hole 40..51, samples 40 to 47 lose members 8 to 15, which are sections 64 to 71, and samples 48 to 51 lose members 0 to 3, which are sections 56 to 59. A correct fill must therefore restore bits in both words.

The leading sections need a check of their own. They keep the positions from `blank_pack`, 5 units apart along x, so some of them stand near the frames. They are never seen, so they should neither be flagged nor gain sightings. The comparison of the full `visibility` covers the sightings, and I add the expectation that their `animated` entries are 0. The size of `animated` is asserted first, so the later indices are safe.

What I rely on without having proved it here is that `find_moving` groups frames by their flipbook behaviour, and not merely by nearness. The merged-list test already expects 0 for a section that is never seen, which supports the `animated` part. The limits of 12 and 13 samples stay where they are.

@@ -127,21 +127,25 @@
 }
 
 // Frames of a flipbook: member k of `members` seen at the samples s with s % period == k,
-// all within a few units of one another.
-void flipbook_group(m3::DomePack& p, uint32_t members, uint32_t period, uint32_t samples) {
-  blank_pack(p, members, samples);
+// all within a few units of one another. Member k is section lead + k; the `lead` sections ahead
+// of the members are never seen and only move the members to later bits and words of the mask.
+void flipbook_group(m3::DomePack& p, uint32_t members, uint32_t period, uint32_t samples, uint32_t lead = 0) {
+  const uint32_t sections = lead + members;
+  blank_pack(p, sections, samples, (sections + 63) / 64);
   for (uint32_t k = 0; k < members; ++k) {
     // Float 9 of a 12-float matrix is x, so 16 members spread over 7.5 units.
-    p.matrices[12 * k + 9] = 0.5f * float(k);
-    for (uint32_t s = k; s < samples; s += period) see(p, k, s);
+    p.matrices[12 * (lead + k) + 9] = 0.5f * float(k);
+    for (uint32_t s = k; s < samples; s += period) see(p, lead + k, s);
   }
   p.flipbook_fill = 1;
 }
 
 void unsee(m3::DomePack& p, uint32_t first, uint32_t last) {
-  // Both ends are included. The assignment clears the first mask word of the sample, which covers
-  // 64 sections; the groups here have at most 16.
-  for (uint32_t s = first; s <= last; ++s) p.visibility[size_t(s) * p.mask_words] = 0;
+  // Both ends are included. Every mask word of the sample is cleared, since a group behind leading
+  // sections may lie outside the first one.
+  for (uint32_t s = first; s <= last; ++s) {
+    for (uint32_t w = 0; w < p.mask_words; ++w) p.visibility[size_t(s) * p.mask_words + w] = 0;
+  }
 }
 
 TEST(DomeAnalysis, FlipbookHolesAreFilledFromOnePeriodBefore) {
@@ -149,6 +153,7 @@
     const char* name;
     uint32_t members, period, samples, first, last;  // the hole first..last
     bool fill, filled;
+    uint32_t lead = 0;  // sections ahead of the members, never seen
   };
   // With period 4 the hole at 21 can be filled from 17, while the hole at 2 would need sample -2.
   // A hole of 12 samples is the longest filled: 40..51 comes from 24..35, but 40..52 is left as it
@@ -160,19 +165,32 @@
       {"a hole reaching the last sample", 4, 4, 40, 39, 39, true, false},
       {"a hole of 12", 16, 16, 160, 40, 51, true, true},
       {"a hole of 13", 16, 16, 160, 40, 52, true, false},
+      // Sections 64 and 128 open the second and the third mask word. Behind 56 sections, 16 members
+      // take the last 8 bits of the first word and the first 8 of the second, and the holes of 12
+      // and 13 take sightings from both.
+      {"one missing frame, second mask word", 4, 4, 40, 21, 21, true, true, 64},
+      {"one missing frame, second mask word, not the dome", 4, 4, 40, 21, 21, false, false, 64},
+      {"one missing frame, third mask word", 4, 4, 40, 21, 21, true, true, 128},
+      {"a hole before one period, second mask word", 4, 4, 40, 2, 2, true, false, 64},
+      {"a hole of 12 across two mask words", 16, 16, 160, 40, 51, true, true, 56},
+      {"a hole of 13 across two mask words", 16, 16, 160, 40, 52, true, false, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m3::DomePack p;
-    flipbook_group(p, c.members, c.period, c.samples);
+    flipbook_group(p, c.members, c.period, c.samples, c.lead);
     p.flipbook_fill = c.fill;
     const std::vector<uint64_t> whole = p.visibility;
     unsee(p, c.first, c.last);
+    // Each sample shows one member, so a hole that changes nothing has missed the members' word.
+    ASSERT_NE(p.visibility, whole);
     const std::vector<uint64_t> holed = p.visibility;
     p.find_moving();
     EXPECT_EQ(p.visibility, c.filled ? whole : holed);
     // A hole costs a member at most one of its 10 sightings, and the 9 left still make a flipbook.
-    for (uint32_t k = 0; k < c.members; ++k) EXPECT_EQ(p.animated[k], 1) << "every frame is a flipbook";
+    ASSERT_EQ(p.animated.size(), size_t(c.lead) + c.members);
+    for (uint32_t k = 0; k < c.members; ++k) EXPECT_EQ(p.animated[c.lead + k], 1) << "every frame is a flipbook";
+    for (uint32_t i = 0; i < c.lead; ++i) EXPECT_EQ(p.animated[i], 0) << "never seen, section " << i;
   }
 }
 
